The element tool accepts only element GUIDs. An add-on that holds the group GUID from an element's header and passes it to ACAPI_Element_Tool to lock, unlock, group or ungroup gets APIERR_BADID, so it has to collect the members itself first.

A group's GUID among the given ones should stand for the elements in that group, including those of groups inside it. Ungrouping a named group should dissolve it and the groups inside it, and grouping it should move its elements into the new group. GUIDs that lead to no element should still give APIERR_BADID.

The tool resolves its input in one loop: for each given GUID it stores the GUID together with the result of model.Find(guid). The check loop that follows returns APIERR_BADID as soon as it meets a null element. A group is a key in model.groups and not an element, so a group's GUID always ends in that refusal, even though the model knows exactly which elements it means.

Add-ons come across group GUIDs easily, because every grouped element's header carries one in groupGuid. Locking everything that is grouped with a picked element is therefore a natural request, but today the caller must turn the group back into a member list before it can call the tool. The host already keeps that list, so the tool is the right place to make the translation.

The smallest version would replace a group's GUID with its member list and leave the rest alone. That is enough for APITool_Lock and APITool_Unlock, which only touch elements. It is not enough for grouping and ungrouping, because a group may contain other groups: the comment on RemoveElements says that an emptied group leaves the groups it belongs to. An outer group whose members are all groups is not in the groupGuid of any element.

Ungroup shows the consequence. It finds the groups to dissolve by reading header.groupGuid from each member. Suppose group P lists only group Q, and Q lists element C. Expanding P gives C, C's header presumably names Q, and so Q would be dissolved while P survived with a reference to a group that no longer exists. The resolving step therefore has to hand over the groups it went through as well as the elements it found.

I put both into one small struct, ToolTargets, with the members vector and a set of groups. The set has a second use during the expansion: a group is entered only when inserting its GUID into the set succeeds. A group given twice, or given both by itself and through its parent, is expanded once, and a cycle in damaged data cannot make the recursion endless.

The order of the look-ups matters. An element is tried first, and model.groups is consulted only when model.Find returns null. A call that passes only existing element GUIDs makes the same model.Find calls as before and never searches the groups. A GUID that is neither an element nor a group is still stored with a null element, so the check loop refuses it at its place in the given order.

Take a group G that lists elements A and B, and a call to APITool_Lock with just G. Under the present lines the members vector holds one entry, G with a null element, and the call returns APIERR_BADID. Under the new lines the vector holds A and B, both pass through CheckElementChange, both are journalled, and both get header.locked set to true.

The checks deserve attention here. Since the members of a named group enter the same vector, each of them must pass CheckElementChange before anything changes. If B may not be changed, naming G refuses the whole call and A stays as it was. I think that is right: whoever names the group asks for all of its elements, so a partial result would be misleading.

For grouping, a named group has to be given up completely. I start formerGroups with the named groups, and I start the leaving set with them too. With P, Q and C as above and a further element D, grouping P and D makes C and D the members. LeaveGroups then receives P and Q as former groups, and C, D, P and Q as leaving. Q loses C and P loses Q, so both end up empty, and an emptied group goes, as the comment on LeaveGroups promises.

For ungrouping, the set starts with the named groups and the loop adds the groups found in the headers. Naming P therefore dissolves both P and Q. I considered dissolving only the outermost level, but the GUID stands for every element in the group at any depth. If C stayed grouped after its group was named, that would contradict what the other commands do with the same argument.

A group can also be named that has no element in it. The check loop has nothing to refuse then, and APITool_Group would go on to create an empty group. I return APIERR_BADID when the members vector is still empty after the checks, which is also the answer such a GUID gets today. I make this test once for the whole call and not for each group, because a group whose inner groups were already expanded adds no elements of its own and is still a valid argument.

Overlap between the arguments needs no new mechanism. When B and G are given together, B enters the vector twice, and the existing removal of repeated elements keeps the first entry, so the order is B, then A. Only the comment above that step has to say that an element may also repeat because its group was given. A listed member that is neither an element nor a group is passed over and not refused, because the caller did not name it.

One limit stays as it is. If only Q is named while P lists it, P is not among the targets, and these lines do not take Q out of P's list. The same holds today when C is passed directly, so the new input form makes that situation no worse. Finding parents would mean searching every group on every call, which I do not want to add to a tool that add-ons may call many times.

Tests should pin down that locking and unlocking by a group's GUID reaches each of its elements, and that an element given beside its group is handled once. They should ungroup and regroup a group that contains only another group, and confirm that neither old group remains. They should also check that one member that may not change refuses the call without any effect, that an unknown GUID and a group without elements give APIERR_BADID, and that undoing brings the former groups back.

@@ -1,5 +1,7 @@
 // Element tools: grouping and ungrouping (a group GUID in each member's
 // header, the members listed under the group), group suspension and locks.
+// A group's GUID among the given ones stands for the elements in the group,
+// those of the groups inside it included.
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,16 +16,49 @@
     StoredElement* element;
 };
 
-// The given elements, each once in the order first given; an error when one
-// is missing or may not change.
-GSErrCode FindToolMembers(Host& host, const GS::Array<API_Guid>& guids, std::vector<ToolMember>& members)
+// What the tool works on.
+struct ToolTargets {
+    // The elements, those of the named groups included.
+    std::vector<ToolMember> members;
+    // The groups whose GUIDs were given, and the groups inside them.
+    std::unordered_set<API_Guid> groups;
+};
+
+// Adds the elements a group lists, and those of the groups inside it, in
+// member order. A group met before is not entered again; a member that is
+// neither an element nor a group is passed over.
+void AddGroupElements(Model& model, const std::vector<API_Guid>& list, ToolTargets& targets)
+{
+    for (const API_Guid& guid : list) {
+        if (StoredElement* element = model.Find(guid)) {
+            targets.members.push_back({guid, element});
+            continue;
+        }
+        const auto inner = model.groups.find(guid);
+        if (inner != model.groups.end() && targets.groups.insert(guid).second)
+            AddGroupElements(model, inner->second, targets);
+    }
+}
+
+// The given elements and those of the given groups, each once in the order
+// first given; an error when one is missing or may not change, or when the
+// given groups hold no element.
+GSErrCode FindToolTargets(Host& host, const GS::Array<API_Guid>& guids, ToolTargets& targets)
 {
     // The look-ups first, one after another, then the checks in order: the
     // first refusal in the given order is the answer.
     Model& model = host.GetModel();
+    std::vector<ToolMember>& members = targets.members;
     members.reserve(guids.GetSize());
-    for (const API_Guid& guid : guids)
-        members.push_back({guid, model.Find(guid)});
+    for (const API_Guid& guid : guids) {
+        StoredElement* element = model.Find(guid);
+        // Only a GUID that names no element is looked for among the groups.
+        const auto named = element == nullptr ? model.groups.find(guid) : model.groups.end();
+        if (named == model.groups.end())
+            members.push_back({guid, element});
+        else if (targets.groups.insert(guid).second)
+            AddGroupElements(model, named->second, targets);
+    }
     for (const ToolMember& member : members) {
         if (member.element == nullptr)
             return APIERR_BADID;
@@ -31,7 +66,11 @@
         if (err != NoError)
             return err;
     }
-    // A GUID given twice names the same element: the later ones go.
+    // Nothing given but groups without an element in them.
+    if (members.empty())
+        return APIERR_BADID;
+    // A GUID given twice, or given beside its group, names the same element:
+    // the later ones go.
     std::vector<std::pair<const StoredElement*, std::size_t>> byElement;
     byElement.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i)
@@ -55,18 +94,20 @@
     return NoError;
 }
 
-GSErrCode Group(Host& host, const std::vector<ToolMember>& members)
-{
-    Model& model = host.GetModel();
-    // A member of another group leaves it.
-    std::unordered_set<API_Guid> formerGroups;
+GSErrCode Group(Host& host, const ToolTargets& targets)
+{
+    Model& model = host.GetModel();
+    const std::vector<ToolMember>& members = targets.members;
+    // A member of another group leaves it; a named group is given up whole.
+    std::unordered_set<API_Guid> formerGroups = targets.groups;
     for (const ToolMember& member : members) {
         const API_Guid former = member.element->element.header.groupGuid;
         if (!IsNullGuid(former))
             formerGroups.insert(former);
     }
     if (!formerGroups.empty()) {
-        std::unordered_set<API_Guid> leaving;
+        // The named groups too: one may be listed in another of them.
+        std::unordered_set<API_Guid> leaving = targets.groups;
         for (const ToolMember& member : members)
             leaving.insert(member.guid);
         LeaveGroups(host, formerGroups, leaving);
@@ -85,11 +126,12 @@
     return NoError;
 }
 
-void Ungroup(Host& host, const std::vector<ToolMember>& members)
-{
-    Model& model = host.GetModel();
-    std::unordered_set<API_Guid> groups;
-    for (const ToolMember& member : members) {
+void Ungroup(Host& host, const ToolTargets& targets)
+{
+    Model& model = host.GetModel();
+    // The named groups first: one that lists only groups is in no element's header.
+    std::unordered_set<API_Guid> groups = targets.groups;
+    for (const ToolMember& member : targets.members) {
         const API_Guid group = member.element->element.header.groupGuid;
         if (!IsNullGuid(group))
             groups.insert(group);
@@ -143,18 +185,18 @@
         return NoError;
     if (elemGuids.IsEmpty())
         return APIERR_BADPARS;
-    std::vector<headless::ToolMember> members;
-    const GSErrCode err = headless::FindToolMembers(*host, elemGuids, members);
+    headless::ToolTargets targets;
+    const GSErrCode err = headless::FindToolTargets(*host, elemGuids, targets);
     if (err != NoError)
         return err;
     switch (typeID) {
-        case APITool_Group: return headless::Group(*host, members);
-        case APITool_Ungroup: headless::Ungroup(*host, members); return NoError;
+        case APITool_Group: return headless::Group(*host, targets);
+        case APITool_Ungroup: headless::Ungroup(*host, targets); return NoError;
         case APITool_Lock:
         case APITool_Unlock:
-            for (const headless::ToolMember& member : members)
+            for (const headless::ToolMember& member : targets.members)
                 headless::JournalElement(*host, member.guid);
-            for (const headless::ToolMember& member : members)
+            for (const headless::ToolMember& member : targets.members)
                 member.element->element.header.locked = typeID == APITool_Lock;
             return NoError;
         default: return APIERR_BADPARS;
